Several checks in the main-loop tests can pass while what they claim is broken. The reward-report test names a logo and a title screen but does not confirm that either is showing. The scrolling check on the lanterns only compares two of them with each other, so it also passes if no lantern moves. The tutorial test looks at a single lantern, and it does not check that the lanterns join a running fever once the guide is finished. These tests should fail when the behaviour they describe breaks, and a failure should name the lantern or stall concerned.

The weakest check is the last one on scrolling. The comment says that everything on the street moves with `bg02Sprite`, but the assertion for the lanterns subtracts the height of `lightTop(0)` from that of `lightBottom(0)`. That difference does not depend on scrolling at all. It holds when both lanterns follow the street, and it holds just as well when both stay where they are. Only `stall(1)` is compared with `bg02()`, so it is the only item whose movement is really tested.

The numbers make this plain. The expected lantern difference is (1132 - 1081) - 1136, which is -1085. Suppose `bg02Sprite` goes down by 40 units and the lantern code does nothing: the difference is still -1085 and the test passes. With the new loop, the background's displacement is -40 and each lantern's is 0, so each lantern fails the comparison under its own name. If the lanterns do follow, both displacements are -40 and the loop passes.

I measure displacement instead of hard-coding expected heights for each item. I record every item's height before the scroll, let the five frames run, and compare each change with the change of `bg02Sprite`. This needs no table of layout constants copied from the scene, so moving a stall in the layout does not break the test. The list holds both rows of lanterns, the stalls whose levels this test raises, and the back of stall 5. I leave the first stall out, because this test does not raise its level and I do not want to rest anything on its starting state.

The tolerance needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, which is very tight when two heights in the thousands are subtracted and the result is a few tens of units. Rounding in the positions alone could then cause a failure. I use `EXPECT_NEAR` with 0.01, which is far smaller than any visible movement and comfortably larger than the rounding of five frames. The two existing exact comparisons stay as they are, so `stall(1)` and the spacing between the lantern rows are checked as strictly as before.

The tutorial test has a similar gap. It says that the lanterns stand still too, but it reads the rotation of `lightTop(0)` alone. A fault that lets the bottom row swing behind the guide would go unnoticed. Going through all the lanterns there costs nothing, and the message carries the lantern's name along with the existing explanation.

The second half of that test finishes the tutorial by setting `isStartHelp` to 1, runs one frame, and checks that `bg02Sprite` has started to move, by less than 12 units. The fever was started while the guide was up, yet nothing confirms that the lanterns take it up when the streets are released. I read `lightSwingTimer` just before that frame and expect the rotation that follows from it. If the timer is 0, the formula gives 0.5 degrees. A lantern left at 0 passes under the present lines and fails under the new ones. I take the timer from the probe rather than assuming 0, so the expectation does not depend on how the timer behaves during the hold. The test clock returns a fixed time, so the fever should not run out in between.

That rotation formula already stands in the fever test as 0.5 - 9 sin(16t). Writing it a second time would invite the two copies to drift apart, so I give it one small helper and use it in both tests. The expected value in the fever test does not change, because the helper computes the same float expression from the same timer.

The reward-report test has a different kind of hole. For the title and tutorial entries it touches the screen and runs up to 20 frames while `isLogo()` is true, but it never asks why the loop ended. If the logo stayed up for all 20 frames, the entry labelled "title" would go on to test the logo screen a second time and report success. I therefore assert that the logo is gone and that the title has not been tapped yet. For the logo entry I assert that the logo sprite still exists. The tutorial entry already requires a help object, so it needs nothing more.

These screen checks are `ASSERT` rather than `EXPECT`, because the reward checks that follow mean nothing on the wrong screen. Leaving the test body in the middle of the loop is safe: the fixture's `TearDown` calls `Shutdown`, which deletes the delegate and destroys the singletons.

I considered putting the sprite lists into the shared probe, but only these tests need them, so they belong in the anonymous namespace beside the picture names. What remains to be confirmed by running the suite is that the scene moves the lanterns in the same frame as the background. That is probably so, since the existing comment already states it for the whole street.

@@ -13,6 +13,33 @@
 const char* const kNearFever = "UI_cmn_light02_fever.png";
 const char* const kFarFever = "UI_cmn_light01_fever.png";
 
+// The rotation of every lantern in fever, `timer` seconds into the swing.
+float LanternSwing(float timer) { return 0.5f - 9.0f * std::sin(16.0f * timer); }
+
+// A sprite of the streets with the name a failed check shows.
+struct StreetItem {
+    std::string name;
+    const eng::Sprite* sprite;
+};
+
+std::vector<StreetItem> Lanterns(const MainSceneProbe& p) {
+    std::vector<StreetItem> items;
+    for (int i = 0; i < CGameMain::kLightsTopCount; ++i)
+        items.push_back({"top lantern " + std::to_string(i), p.lightTop(i)});
+    for (int i = 0; i < CGameMain::kLightsBottomCount; ++i)
+        items.push_back({"bottom lantern " + std::to_string(i), p.lightBottom(i)});
+    return items;
+}
+
+// The lanterns, the stalls after the first and the back of stall 5.
+std::vector<StreetItem> StreetItems(const MainSceneProbe& p) {
+    std::vector<StreetItem> items = Lanterns(p);
+    for (int i = 1; i < CGameMain::kStallCount; ++i)
+        items.push_back({"stall " + std::to_string(i), p.stall(i)});
+    items.push_back({"back of stall 5", p.stall5Back()});
+    return items;
+}
+
 }  // namespace
 
 // A watched video starts fever and its music at the next frame whatever is
@@ -24,9 +51,13 @@
         OpenFreshState();
         Boot();
         Frame();
-        if (std::string(phase) != "logo") {
+        if (std::string(phase) == "logo") {
+            ASSERT_NE(Probe().logo(), nullptr);
+        } else {
             Touch(320, 568);
             for (int i = 0; i < 20 && Probe().isLogo(); ++i) Frame();
+            ASSERT_FALSE(Probe().isLogo());
+            ASSERT_FALSE(Probe().isTitleTapped());
         }
         if (std::string(phase) == "tutorial") {
             Touch(320, 568);
@@ -68,12 +99,17 @@
     EXPECT_EQ(p.bg02()->getPosition(), eng::Vec2(320, 1904));
     EXPECT_NE(p.rewardPrompt(), nullptr);
     EXPECT_TRUE(gm()->GetIsFeverTime());
-    EXPECT_EQ(p.lightTop(0)->getRotation(), 0.0f) << "the lanterns stand still too";
+    for (const StreetItem& lantern : Lanterns(p))
+        EXPECT_EQ(lantern.sprite->getRotation(), 0.0f) << lantern.name << ": the lanterns stand still too";
 
+    float t = p.lightSwingTimer();
     store()->setIntegerForKey("isStartHelp", 1);
     Frame();
     EXPECT_GT(p.bg02()->getPositionY(), 1904.0f - 12.0f);
     EXPECT_LT(p.bg02()->getPositionY(), 1904.0f);
+    // The fever begun behind the guide reaches the lanterns with the same frame.
+    for (const StreetItem& lantern : Lanterns(p))
+        EXPECT_FLOAT_EQ(lantern.sprite->getRotation(), LanternSwing(t)) << lantern.name;
 }
 
 TEST_F(MainSceneTest, LanternsSwayAndFlickerOnlyDuringFever) {
@@ -85,7 +121,7 @@
     for (int frame = 0; frame < 10; ++frame) {
         float t = p.lightSwingTimer();
         Frame();
-        float swing = 0.5f - 9.0f * std::sin(16.0f * t);
+        float swing = LanternSwing(t);
         for (int i = 0; i < CGameMain::kLightsTopCount; ++i) {
             eng::Sprite* light = p.lightTop(i);
             EXPECT_FLOAT_EQ(light->getRotation(), swing) << i;
@@ -129,11 +165,18 @@
     }
     EXPECT_TRUE(p.stall5Back()->isVisible()) << "the back of stall 5 comes with it";
     // Everything on the street moves with bg02Sprite.
-    float before = p.stall(1)->getPositionY() - p.bg02()->getPositionY();
+    const std::vector<StreetItem> items = StreetItems(p);
+    std::vector<float> heights;
+    for (const StreetItem& item : items) heights.push_back(item.sprite->getPositionY());
+    float street = p.bg02()->getPositionY();
+    float before = p.stall(1)->getPositionY() - street;
     gm()->SetScreenState(GameManager::SCREEN_PLAY1);
     Frames(5);
     EXPECT_NE(p.bg02()->getPositionY(), 1904.0f);
     EXPECT_FLOAT_EQ(p.stall(1)->getPositionY() - p.bg02()->getPositionY(), before);
+    float moved = p.bg02()->getPositionY() - street;
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NEAR(items[i].sprite->getPositionY() - heights[i], moved, 0.01f) << items[i].name;
     EXPECT_FLOAT_EQ(p.lightBottom(0)->getPositionY() - p.lightTop(0)->getPositionY(),
                     (1132.0f - 1081.0f) - 1136.0f);
 }
